Computing the drawdown grid is the slow part of showing a map, so a repaint of an unchanged project should draw the results it already has. The document tests would barely notice if that broke: `resultsValid` is 1 again after a needless computation, and the grid holds the same values. Please make the tests fail when a paint computes again without cause: on plain repaints for the three aquifer types, after a window resize, with changed map options, with two windows on one project, and after a cancelled Open, parameter dialog or close. A real change must still lead to a new computation, and contour values set afterwards must survive repaints.

The expensive step behind the map is filling `drawdownGrid`. The model's own comment on the grid limit says that the largest permitted grid takes hours for the unconfined type. Paints, on the other hand, are frequent: a resize, an uncovered window or a closed dialog can each cause one. What keeps the program usable is that a paint computes only while `resultsValid` is 0 and otherwise draws what is there. That rule is the performance property I want the tests to hold.

The present checks around the first paint do not hold it. In the test that runs once per aquifer type, the paint is followed by `resultsValid` being 1, `mapDrawn` being 1 and at least one of the 121 grid values being non-zero. All three are true after one computation, and they would be just as true if each later paint computed the map from scratch. The cancelled Open has the same gap: the view's `mapDrawn` goes back to 0, and nothing then asks what the next paint costs.

Comparing the grid before and after a second paint looks like the obvious remedy, but it proves little. The computation is deterministic, so running it twice on the same inputs gives the same numbers. Suppose the corner node holds 9.0. After a harmless repaint it is 9.0, and after a wasteful one it is 9.0 as well, so the comparison passes either way.

I therefore mark the results before the paint. The new fixture function `paintReusesResults` raises the first grid value by 1 and then paints. With the same corner value of 9.0, the grid goes into the paint with 10.0. A paint that reuses the results leaves 10.0 there and the function succeeds. A paint that computes again writes 9.0 back, the grid no longer equals the marked copy, and the function reports that the map was computed again.

Measuring time is the other way to test performance, and I reject it. With ten intervals a side, the grid is small enough that a second computation could disappear in the noise of dialogs and window handling, and a threshold would depend on the machine. Counting calls would need a counter in the program itself, which is more than this purpose justifies. The mark is deterministic and uses data that the tests already read and write directly.

A mark of exactly 1 is a deliberate choice. A tiny step could be confused with the rounding of a grid that comes back from a file, and a factor would leave a node of 0 unchanged. Adding 1 is visible for any drawdown of ordinary size. The corner node is also a harmless place for it: the drawing merely interpolates from a slightly different value for one paint, and the function puts the original value back afterwards, so that later checks in the same test meet the grid as it was.

A paint that draws nothing would also leave the mark in place, and that must not count as success. So the function sets `mapDrawn` to 0 before painting and requires it to be 1 afterwards, together with `resultsValid` still at 1. It also refuses to start when there are no valid results or the grid is empty, because there is then nothing to reuse. It returns a gtest `AssertionResult`, so a failure says which of these cases occurred and the `EXPECT_TRUE` at the call names the place.

The simplest use is in the aquifer-type test, straight after the first paint. It matters most for the unconfined type, whose computation is the costly one, but the check is the same for all three parameters, so none of them needs a branch.

Three further uses cover moments at which the user has decided against something. After Open is answered with No and its file dialog is cancelled, `mapDrawn` is 0, so the map has to be drawn again, but from the existing results. After the aquifer and wells dialogs are both left by Esc, no input has changed. After a close that is stopped with Cancel, the document stays, and its map should cost nothing to show. In each case a needless reset of the results would make the user wait for a map that was already there.

Two windows on one project are another case worth pinning down. The project is process-wide, so the window opened through the framework's path and the first one share the same grid. If either view treated the other's paint as a reason to compute, switching between windows would become slow. I size the second view like the first, paint both through the new function, and then compare the grid with `reopened`, which also shows that the mark has been taken out again.

The checks also need a counterpart, because a program that never computed again would satisfy every one of them. One new test therefore marks the grid by hand, calls `MarkProjectChanged`, and expects `resultsValid` to be 0 before the paint and 1 after it, with the corner value back at what it was. I compare that value within 0.001 and not exactly, because the inputs may pass through unit conversions that round the last digit. A leftover mark is off by a whole unit, so the tolerance cannot hide it. The same test repaints three times and once more after the frame is resized.

Map options deserve their own test. Line labels, the legend, axis titles and the two other ways of choosing levels concern how the results are drawn, not what they are. The test sets each of them in turn and expects the paint to reuse the grid. It writes the options directly to `projectExtensions().map` and does not go through the options dialog, so it pins down the drawing and makes no claim about the dialog. It gives no opinion about the picture either.

There is also a cost other than time. The contour values are spaced evenly by the computation, but the user may type others, and a needless computation would probably overwrite them. So a further test moves the first value halfway towards the second, paints twice, and expects the whole array to stay as set. It first requires the two values to differ, since otherwise the halfway value would be no change and the test would prove nothing.

Nothing in the program changes, and the existing checks stay as they are. The extra cost for the suite is a number of small repaints and four more computations on a grid of 121 nodes. The assumption I rely on is that a paint computes nothing while `resultsValid` is 1, which agrees with how the record and the document's interface describe it; if some other condition ever overrides it, these tests are the place where that shows.

@@ -101,6 +101,30 @@
             paint(view(doc));
         return doc;
     }
+
+    // Paints the view and tells whether the paint drew the results it found. Comparing the grid
+    // before and after would not show it, since computing the same project again gives the same
+    // values. One node is therefore raised by 1 first, which a new computation would undo.
+    ::testing::AssertionResult paintReusesResults(CQuorlinView* v)
+    {
+        ProjectData& data = projectData();
+        if (data.resultsValid != 1 || data.drawdownGrid.empty())
+            return ::testing::AssertionFailure() << "there are no valid results to reuse";
+        const float original = data.drawdownGrid.front();
+        data.drawdownGrid.front() = original + 1;
+        const std::vector<float> marked = data.drawdownGrid;
+        // Cleared so that the 1 required below comes from this paint.
+        viewLayout().mapDrawn = 0;
+        paint(v);
+        if (data.drawdownGrid != marked)
+            return ::testing::AssertionFailure() << "the paint computed the map again";
+        // Later checks of the calling test meet the grid as it was.
+        data.drawdownGrid.front() = original;
+        // A paint that draws nothing leaves the mark alone too, but reuses nothing.
+        if (data.resultsValid != 1 || viewLayout().mapDrawn != 1)
+            return ::testing::AssertionFailure() << "the paint did not draw the map";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 class NewProjectRoad : public DocumentTest, public ::testing::WithParamInterface<int> {};
@@ -133,6 +157,9 @@
     EXPECT_EQ(viewLayout().mapDrawn, 1);
     // Ten intervals have 11 nodes along each side, hence 121 values.
     EXPECT_TRUE(anyNonZero(data.drawdownGrid, 11 * 11));
+    // The computation is the slow part, above all for the unconfined type, so the next paint has
+    // to do without it.
+    EXPECT_TRUE(paintReusesResults(view(doc)));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachAquiferType, NewProjectRoad,
@@ -208,6 +235,81 @@
     EXPECT_EQ(projectData().drawdownGrid.size(), 81u);
 }
 
+TEST_F(DocumentTest, RepaintsReuseTheMapUntilTheProjectChanges)
+{
+    CQuorlinDoc* doc = computedProject();
+    ASSERT_NE(doc, nullptr);
+    CQuorlinView* v = view(doc);
+    ProjectData& data = projectData();
+    const std::vector<float> computed = data.drawdownGrid;
+    ASSERT_EQ(computed.size(), 121u);
+
+    for (int repaint = 0; repaint < 3; ++repaint) {
+        SCOPED_TRACE(repaint);
+        EXPECT_TRUE(paintReusesResults(v));
+    }
+    // Another window size asks for a new drawing, not for new results.
+    frameOf(v)->resize(700, 600);
+    EXPECT_TRUE(paintReusesResults(v));
+    EXPECT_EQ(data.drawdownGrid, computed);
+
+    // The other direction: after a change the paint has to compute, and the same mark that
+    // survives a plain repaint is gone.
+    data.drawdownGrid.front() += 1;
+    doc->MarkProjectChanged();
+    EXPECT_EQ(data.resultsValid, 0);
+    paint(v);
+    EXPECT_EQ(data.resultsValid, 1);
+    ASSERT_EQ(data.drawdownGrid.size(), computed.size());
+    // Not compared exactly, because unit conversions on the way may round the inputs; a mark left
+    // in place would be off by 1.
+    EXPECT_NEAR(data.drawdownGrid.front(), computed.front(), 0.001);
+    // The new results are reused in their turn.
+    EXPECT_TRUE(paintReusesResults(v));
+}
+
+// The map options say how the results are drawn, so none of them is a reason to compute.
+TEST_F(DocumentTest, MapOptionsAreDrawnFromTheResultsAlreadyComputed)
+{
+    CQuorlinDoc* doc = computedProject();
+    ASSERT_NE(doc, nullptr);
+    const std::vector<float> computed = projectData().drawdownGrid;
+    // One option at a time, and all off again at the end.
+    const MapOptions choices[] = {
+        {MapLevels::even, true, false, false, false},
+        {MapLevels::even, false, true, false, false},
+        {MapLevels::even, false, false, true, false},
+        {MapLevels::nice, false, false, false, false},
+        {MapLevels::niceLog, false, false, false, false},
+        {MapLevels::even, false, false, false, false},
+    };
+    int index = 0;
+    for (const MapOptions& choice : choices) {
+        SCOPED_TRACE(index++);
+        projectExtensions().map = choice;
+        EXPECT_TRUE(paintReusesResults(view(doc)));
+    }
+    EXPECT_EQ(projectData().drawdownGrid, computed);
+}
+
+// The computation spaces the contour values evenly, so one that ran without need would cost the
+// user the values typed since.
+TEST_F(DocumentTest, RepaintsKeepContourValuesSetAfterTheComputation)
+{
+    CQuorlinDoc* doc = computedProject();
+    ASSERT_NE(doc, nullptr);
+    ProjectData& data = projectData();
+    // With two equal values the halfway one below would be no change at all.
+    ASSERT_NE(data.contourValues[0], data.contourValues[1]);
+    data.contourValues[0] = (data.contourValues[0] + data.contourValues[1]) / 2;
+    const auto chosen = data.contourValues;
+    for (int repaint = 0; repaint < 2; ++repaint) {
+        SCOPED_TRACE(repaint);
+        paint(view(doc));
+        EXPECT_EQ(data.contourValues, chosen);
+    }
+}
+
 TEST_F(DocumentTest, EscapeInTheGeneralDialogCancelsLikeItsButton)
 {
     ModalDriver driver;
@@ -371,6 +473,12 @@
     EXPECT_TRUE(quiet.seen().isEmpty());
     EXPECT_EQ(projectData().drawdownGrid, reopened);
     EXPECT_EQ(second->GetTitle(), "map.svp");
+    // Both windows show the one global project, so painting them in turn draws the stored results
+    // twice and computes nothing.
+    sizeView(view(second));
+    EXPECT_TRUE(paintReusesResults(view(second)));
+    EXPECT_TRUE(paintReusesResults(view(doc)));
+    EXPECT_EQ(projectData().drawdownGrid, reopened);
     // The framework's open path sets the title but not the document's own projectPath, which keeps
     // its initial name. Save relies on that difference to ask for a name in such a window.
     EXPECT_EQ(static_cast<CQuorlinDoc*>(second)->projectPath, "Untitled.svp");
@@ -570,6 +678,8 @@
     // The paint in computedProject() had set this to 1; Open puts it back to 0 even when its file
     // dialog is cancelled.
     EXPECT_EQ(viewLayout().mapDrawn, 0);
+    // The map has to be drawn again, but from the results that are still there.
+    EXPECT_TRUE(paintReusesResults(view(doc)));
 }
 
 TEST_F(DocumentTest, OpenFailuresReportAndSetTheDocumentedFlags)
@@ -836,6 +946,9 @@
         EXPECT_FLOAT_EQ(data.transmissivity, transmissivity);
     }
 
+    // Both dialogs were left without a change, so the next paint has nothing to compute.
+    EXPECT_TRUE(paintReusesResults(v));
+
     ModalDriver aquifer;
     aquifer.then("aquifer", click(CConDlg::kContinue));
     command(v, cmd::AquiferProperties);
@@ -1078,6 +1191,9 @@
     // attempt.
     EXPECT_EQ(m_template->documents().size(), 1);
 
+    // The results stay with it: showing the map after a cancelled close costs no computation.
+    EXPECT_TRUE(paintReusesResults(view(doc)));
+
     ModalDriver no;
     no.then("question", answer(QMessageBox::No));
     frameOf(view(doc))->close();
